The key derivations read the caller's key blocks and master key while they are already writing the result. A caller that wants the derived key placed in the buffer that holds its inputs can therefore get wrong bytes, depending on which blocks are selected and where the output starts. Please support deriving in place: the output of every derivation may overlap the key blocks or the master key at any offset, and the result must equal the one written to a separate buffer. Results for callers with separate buffers, and the 102 return for a bad mode, stay as they are.

Each derivation here picks two of the four 16-byte blocks, combines or complements them and stores the bytes straight into the caller's output. That is correct as long as the output is a separate buffer. When the output shares memory with the inputs, an early store can change a byte that a later step still has to read. Nothing signals this, because the functions return normally with a wrong key.

`get_mpinkey` shows the problem most directly. Its loop stores `first[i]` from `ba[i]` and then computes `second[i]` from `bb[i]`. Suppose `first` is the start of the block buffer, `second` starts 16 bytes later, and the selection gives a = 3 and b = 0. If byte 48 is 0x11 and byte 0 is 0x22, the first store puts 0xEE into byte 0. The second statement then complements that 0xEE and yields 0x11, although the right value is 0xDD. With both results built aside, the loop gives 0xEE and 0xDD, and only then are the caller's bytes overwritten.

For the 16-byte XOR keys the outcome depends on the offset. With `out` at the start of a block, `get_mackey` already works, because byte i of a block is read before it is replaced. With `out` at `blocks + 8`, mode 2, a = 0 and b = 1, it fails. Take 0x01 at byte 0, 0x08 at byte 8, 0x10 at byte 16 and 0x80 at byte 24. The first output byte is 0x11 and lands on byte 8, so the ninth output byte becomes 0x11 XOR 0x80, which is 0x91. The correct value is 0x08 XOR 0x80, which is 0x88, and the new code produces that. A rule that holds only for some offsets is hard for a caller to rely on, so I want it to hold for any offset.

`get_mackey_md2` writes 256 bytes, so an output that begins at the block buffer covers all 64 input bytes. The order table starts with A and then Z, so the first copy replaces block 0 with Ba, and the second copy then reads block 0 again. When a = 1, the second 16 bytes of the table come out as Ba instead of B0. The two mixed blocks are already held in locals, but `ba` and `b0` are plain pointers into the caller's blocks, and that is why this function needs its whole table built aside.

The master key has the same ordering problem. `xor_master` runs after `out` has received the XOR of the blocks, so an output that overlaps `master` changes the bytes that the mixing step is about to read. Supporting overlap with the blocks but not with the master key would leave callers with a rule that is easy to get wrong, so I treat both inputs alike.

The simplest arrangement I can see is to finish each result in a local `Secret` of the right size and copy it to the caller as the last step. One alternative is to copy all 64 input bytes on entry, but that leaves the master key exposed to the early store unless it is copied as well. Replacing `std::memcpy` with `std::memmove` does not help, since the trouble is the order of reads and writes across several steps, not the overlap inside one copy. Checking for overlap and choosing the loop direction would need different reasoning for each function.

I put the final copy in a small helper, `deliver`, which takes its length from the `Secret` it is given. The copied size then cannot drift from the size of the local key, and the comment on the helper is a natural home for the overlap rule. `Secret` is the right type for the locals because it wipes itself when it goes out of scope, so the extra copies of key material do not stay on the stack.

One condition remains for `get_mpinkey`: its two outputs have to be separate from each other, because two different 16-byte results cannot share bytes. That follows from asking for two keys, and I state it in the comment there. The mode check stays ahead of everything in `get_maekey` and `get_mackey`, so a refused mode still returns 102 and leaves `out` untouched.

Callers that use separate buffers notice no difference. The program's own calls pass key fields of their own as outputs, and for them the same expressions run over the same inputs. The cost is one short copy per key and 256 more bytes of stack for the table, which is negligible next to the rest of a derivation. No signature changes, so nothing else has to be rebuilt around a new interface.

A test should derive each key into a separate buffer first, then repeat the call on a copy of the blocks with the output inside that copy, and compare the two results. It should run through all four selections and through unaligned offsets such as 4 and 8, because a block-aligned output hides the fault in the XOR keys. For `get_mpinkey`, the case with a = 3 and `first` at the start of the blocks is the one to pin down. The table needs a 256-byte buffer with the blocks at its front, and one case per function that takes a master key should place the output over that key.

@@ -20,6 +20,15 @@
 }
 
 bool mode_ok(int mode) { return mode == 1 || mode == 2; }
+
+// Hands a finished key to the caller. Every derivation builds its result in a
+// Secret and writes to the caller's memory only here, after its last read of
+// the inputs. An output may therefore overlap the key blocks or the master
+// key at any offset and still receives the same bytes as a separate buffer.
+template <std::size_t N>
+void deliver(unsigned char *out, const Secret<N> &key) {
+  std::memcpy(out, key.v, N);
+}
 
 }  // namespace
 
@@ -44,9 +53,11 @@
                unsigned char out[8]) {
   if (!mode_ok(mode)) return 102;
   Selection s = select_blocks(blocks, 32);
+  Secret<8> key;
   // Both halves start at byte a of their block, not at its first byte.
-  xor_into(out, block(blocks, s.a) + s.a, block(blocks, s.b) + s.a, 8);
-  if (mode == 1) xor_master(out, master);
+  xor_into(key.v, block(blocks, s.a) + s.a, block(blocks, s.b) + s.a, 8);
+  if (mode == 1) xor_master(key.v, master);
+  deliver(out, key);
   return 0;
 }
 
@@ -54,8 +65,10 @@
                unsigned char out[16]) {
   if (!mode_ok(mode)) return 102;
   Selection s = select_blocks(blocks, 33);
-  xor_into(out, block(blocks, s.a), block(blocks, s.b), 16);
-  if (mode == 1) xor_master(out, master);
+  Secret<16> key;
+  xor_into(key.v, block(blocks, s.a), block(blocks, s.b), 16);
+  if (mode == 1) xor_master(key.v, master);
+  deliver(out, key);
   return 0;
 }
 
@@ -77,7 +90,11 @@
   enum { A, Z, B, T };  // Ba, B0, Bb', B3'
   static const unsigned char kOrder[16] = {A, Z, B, T, T, Z, B, A, A, B, Z, T, T, B, Z, A};
   const unsigned char *src[4] = {ba, b0, bb.v, b3.v};
-  for (int i = 0; i < 16; ++i) std::memcpy(out + 16 * i, src[kOrder[i]], 16);
+  // ba and b0 point into the caller's blocks, which out may cover, so the
+  // whole table is laid out before any of it is handed over.
+  Secret<256> table;
+  for (int i = 0; i < 16; ++i) std::memcpy(table.v + 16 * i, src[kOrder[i]], 16);
+  deliver(out, table);
   return 0;
 }
 
@@ -86,25 +103,34 @@
   Selection s = select_blocks(blocks, 18);
   const unsigned char *ba = block(blocks, s.a);
   const unsigned char *bb = block(blocks, s.b);
+  // Both keys are complete before either is handed over, so first may cover
+  // Bb. The two outputs themselves must be separate from each other.
+  Secret<16> key1, key2;
   for (int i = 0; i < 16; ++i) {
-    first[i] = static_cast<unsigned char>(~ba[i]);
-    second[i] = static_cast<unsigned char>(~bb[i]);
+    key1.v[i] = static_cast<unsigned char>(~ba[i]);
+    key2.v[i] = static_cast<unsigned char>(~bb[i]);
   }
-  xor_master(first, master);
-  xor_master(second + 8, master);
+  xor_master(key1.v, master);
+  xor_master(key2.v + 8, master);
+  deliver(first, key1);
+  deliver(second, key2);
 }
 
 void get_mkeyiwk(const unsigned char blocks[kBlocksLen], unsigned char out[16]) {
   Selection s = select_blocks(blocks, 3);
+  Secret<16> key;
   // (NOT Ba) XOR (NOT Bb) is Ba XOR Bb.
-  xor_into(out, block(blocks, s.a), block(blocks, s.b), 16);
+  xor_into(key.v, block(blocks, s.a), block(blocks, s.b), 16);
+  deliver(out, key);
 }
 
 void get_datakey(const unsigned char blocks[kBlocksLen], const unsigned char master[8],
                  unsigned char out[16]) {
   Selection s = select_blocks(blocks, 18);
-  xor_into(out, block(blocks, s.a), block(blocks, s.b), 16);
-  xor_master(out, master);
+  Secret<16> key;
+  xor_into(key.v, block(blocks, s.a), block(blocks, s.b), 16);
+  xor_master(key.v, master);
+  deliver(out, key);
 }
 
 }  // namespace zelmo
